A SplineFollower set to Loop or PingPong freezes for good when it stands at the end it is travelling towards, for example after SetPercent(1.0) while moving forward. It should carry on by its wrap rule, without an extra end notification, while Stop followers stay put.

Advance only hands a step to Arrive when the follower starts short of the end ahead: percent_ < 1 going forward, percent_ > 0 going backward. A follower already at that end falls through to the clamp, which puts it back at the same percent. That is right for Stop, because it keeps a resting follower from notifying every frame. With Loop or PingPong, however, the follower never moves again unless something outside changes its percent or direction. SetPercent and SetDirection can both create this state. A very long step probably can too, if Arrive limits the overshoot to one full length.

Take Loop, direction Forward, percent_ 1 and a travel of 0.025. At present next is 1.025, the arrival test fails because percent_ is not below 1, and the clamp gives 1 again on every step. With the wrap rule applied first, percent_ becomes 0, next is 0.025 and the follower moves on. With PingPong from the same state, direction_ becomes Backward and next is 0.975.

I apply the rule before the step is added, rather than loosening percent_ < 1 in the arrival test. Loosening it would make a Stop follower notify on every frame, and would make the other two report an end that they did not reach in this step. Wrapping inside SetPercent is no better: a caller asking for 1.0 should find the object at 1.0, and a later SetDirection could still produce the stuck state. The direction has to be settled before forward is computed, so that the rest of the step uses the new one.

The travel > 0 condition keeps a follower with zero speed exactly where it was put, facing the same way. One visible consequence is that a caller can no longer park a Loop or PingPong follower by setting it to the end ahead; it needs Stop or follow = false for that. The tree controller calls SetPercent(1.0), so I still have to check that its followers use Stop, which is the default. Tests should pin down both wrap modes from both ends, the absence of a notification on leaving, and Stop staying at 1.

@@ -1,8 +1,8 @@
 /*
  * Moves an object along a spline by keeping a percent and turning speed and time into percent
- * steps. Advance computes the step, Arrive applies the wrap rule when the step reaches an end, and
- * Place writes the resulting sample to the transform. Awake joins the world's SplineFollowers,
- * which drives Advance.
+ * steps. Advance computes the step and takes a wrapping follower off the end it stands at, Arrive
+ * applies the wrap rule when the step reaches an end, and Place writes the resulting sample to the
+ * transform. Awake joins the world's SplineFollowers, which drives Advance.
  */
 #include "platform/spline/spline_follower.h"
 
@@ -34,10 +34,22 @@
     const double step = static_cast<double>(followSpeed_) * seconds;
     // At speed 5 for 0.1 seconds on a curve 20 long, the step is 0.5 / 20 = 0.025.
     const double travel = length > 0 ? step / length : (step > 0 ? 1.0 : 0.0);
+    // A setter or a very long step can leave the follower at the end it travels towards. Unless it
+    // stops there, it sets off by its wrap rule; it arrived earlier, so nothing is notified.
+    const double ahead = direction_ == SplineDirection::Forward ? 1 : 0;
+    if (travel > 0 && percent_ == ahead) {
+        switch (wrap) {
+            case SplineWrap::Stop: break;
+            case SplineWrap::Loop: percent_ = 1 - ahead; break;
+            case SplineWrap::PingPong:
+                direction_ = ahead == 1 ? SplineDirection::Backward : SplineDirection::Forward;
+                break;
+        }
+    }
     const bool forward = direction_ == SplineDirection::Forward;
     const double next = percent_ + (forward ? travel : -travel);
-    // Only a step that starts short of the end counts as an arrival, so a follower resting there
-    // does not notify again every frame.
+    // Only a step that starts short of the end counts as an arrival, so a follower that stopped
+    // there does not notify again every frame.
     if (forward && next >= 1 && percent_ < 1) return Arrive(1, next - 1, OnEndReached);
     if (!forward && next <= 0 && percent_ > 0) return Arrive(0, -next, OnBeginningReached);
     percent_ = std::clamp(next, 0.0, 1.0);
